The checks that no window text is cut repeat themselves. The visible-and-not-empty condition is written once for labels and again for buttons, the "text width plus some pixels" comparison is written separately for buttons and for group boxes, and the wording that names a control in a failure is also duplicated. The copies have already drifted: a group box that is too narrow reports only its window, so the reader must guess which title is cut. Please state each of these rules once, and have a group box failure quote its title as buttons do. The controls checked and the required widths must stay the same.

The checks in this test all answer one question, whether a control has room for its text, but they spell the answer out separately for each kind of control. `Conferir_rotulo` and `Conferir_botao` both build the window name, a colon and the quoted text by hand. `Conferir_janela` then repeats the same `isVisible()` and `text().isEmpty()` condition for `QLabel` and `QAbstractButton`, and writes the width comparison for `QGroupBox` inline, although `Conferir_botao` already makes the same kind of comparison.

The duplication has a visible cost. The button check streams the window and the button's text, while the group box check streams only `nome`, which is the window title. If a window titled "W" has a group titled "Valor" that is too narrow, the present failure message ends with just `W`. In a window with several groups, that does not say which title is cut. Once the comparison and its message live in one function, the same failure ends with `W: 'Valor'`, in the form that buttons already use.

I therefore want one function for the width rule, `Conferir_largura`, which takes the control, its text, the extra pixels and the window's name. The text has to be a parameter because a button gives it through `text()` and a group box through `title()`. The extra pixels stay with the callers, since they are what really differs between the kinds: 6 for a push button, 20 for any other button and 16 for a group box. `Conferir_botao` keeps its comment about bevel and indicator and shrinks to choosing between 6 and 20.

The thresholds do not move. For a text with a horizontal advance of 50 pixels, a push button needs a width of at least 56, a radio button 70 and a group box 66, both under the present lines and under the new ones. The comparison remains `EXPECT_GE`, so a control of exactly the required width still passes and one pixel less still fails. The font metrics still come from the control itself, so a bold control is measured in its own font.

For the repeated condition I prefer a small template, `Visiveis_com_texto`, that returns the visible controls of one type whose text is not empty. The alternative is a single loop over all `QWidget` children with a `qobject_cast` for each kind, but that mixes the three rules again and changes the order in which failures appear. With the template, labels are still checked first, then buttons, then groups. The list is complete before the first check runs, whereas today visibility is read between checks. That makes no difference, because the checks only read properties of the widgets, such as geometry, fonts, texts and the visibility of a label's siblings, and never show or hide anything.

Group boxes must not go through that template. Today their loop has no visibility or empty-text condition, so a hidden group or one with an empty title is measured too. Filtering them would make the code look more uniform, but it would quietly loosen the test. Their loop keeps plain `findChildren`, and only its body changes. A group with an empty title still needs its 16 pixels, and its failure would name it with an empty pair of quotes.

The label check has a smaller repetition of its own: it streams position and size field by field, once for the ink and once for the label. A helper that writes a `QRect` as position and size covers both. For ink at 10,5 measuring 40x9 in a label at 12,4 measuring 36x13, the message reads `drawn at 10,5 40x9 in a label at 12,4 36x13` before and after. Passing `rotulo.geometry()` instead of the four getters is safe, because for a child widget they give the same numbers, and this function already relies on the label having a parent. In `Tinta_do_texto`, the margin is read four times to build one `QMargins`, so a local variable makes it plain that the same value applies on every side.

One side effect is worth knowing. GoogleTest quotes the compared expressions and the line of the macro, so a failing button or group now points into `Conferir_largura`, not at its own check. The streamed name makes up for that, because it identifies the window and the text. The helper that writes rectangles uses `std::to_string`, so I include `<string>` directly, which the existing uses of `std::string` justify anyway.

No new test case is needed, since this code is itself the test and the set of conditions is unchanged. What matters in review is that the three pixel allowances, the filter for labels and buttons, and the missing filter for groups all survive. The check for siblings drawn above a label is not involved and continues to use the same `nome` and `tinta`.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "tests/apoio/Programa_teste.h"
 
@@ -20,8 +21,9 @@
 // bounds, placed as the label aligns its line of text.
 QRect Tinta_do_texto(const QLabel& rotulo) {
   const QFontMetrics medida = rotulo.fontMetrics();
-  const QRect dentro = rotulo.contentsRect().marginsRemoved(
-      QMargins(rotulo.margin(), rotulo.margin(), rotulo.margin(), rotulo.margin()));
+  const int margem = rotulo.margin();
+  const QRect dentro =
+      rotulo.contentsRect().marginsRemoved(QMargins(margem, margem, margem, margem));
   const QRect linha =
       QStyle::alignedRect(Qt::LeftToRight, rotulo.alignment(),
                           QSize(medida.horizontalAdvance(rotulo.text()), medida.height()), dentro);
@@ -30,13 +32,23 @@
       .translated(rotulo.pos());
 }
 
+// How a failure names a control: its window and its text.
+std::string Nome_do_controle(const std::string& janela, const QString& texto) {
+  return janela + ": '" + texto.toStdString() + "'";
+}
+
+// How a failure writes a rectangle: its position and its size, as in "8,16 40x13".
+std::string Por_extenso(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 void Conferir_rotulo(QLabel& rotulo, const std::string& janela) {
   const QRect tinta = Tinta_do_texto(rotulo);
-  const std::string nome = janela + ": '" + rotulo.text().toStdString() + "'";
+  const std::string nome = Nome_do_controle(janela, rotulo.text());
   EXPECT_TRUE(rotulo.geometry().contains(tinta))
-      << nome << " drawn at " << tinta.x() << "," << tinta.y() << " " << tinta.width() << "x"
-      << tinta.height() << " in a label at " << rotulo.x() << "," << rotulo.y() << " "
-      << rotulo.width() << "x" << rotulo.height();
+      << nome << " drawn at " << Por_extenso(tinta) << " in a label at "
+      << Por_extenso(rotulo.geometry());
   // The siblings created after it are drawn above it.
   QWidget* pai = rotulo.parentWidget();
   const QObjectList irmaos = pai->children();
@@ -49,23 +61,37 @@
   }
 }
 
+// The control is as wide as its text and the `enfeite` pixels it needs beside it.
+void Conferir_largura(const QWidget& controle, const QString& texto, int enfeite,
+                      const std::string& janela) {
+  const int largura_texto = controle.fontMetrics().horizontalAdvance(texto);
+  EXPECT_GE(controle.width(), largura_texto + enfeite) << Nome_do_controle(janela, texto);
+}
+
 void Conferir_botao(QAbstractButton& botao, const std::string& janela) {
   // Push buttons need a few pixels of bevel; radio buttons their indicator.
-  const int texto = botao.fontMetrics().horizontalAdvance(botao.text());
   const int enfeite = qobject_cast<QPushButton*>(&botao) ? 6 : 20;
-  EXPECT_GE(botao.width(), texto + enfeite) << janela << ": '" << botao.text().toStdString() << "'";
+  Conferir_largura(botao, botao.text(), enfeite, janela);
+}
+
+// The window's visible controls of one kind whose text is not empty.
+template <typename Controle>
+QList<Controle*> Visiveis_com_texto(const QWidget& janela) {
+  QList<Controle*> visiveis;
+  for (Controle* controle : janela.findChildren<Controle*>())
+    if (controle->isVisible() && !controle->text().isEmpty()) visiveis.append(controle);
+  return visiveis;
 }
 
 void Conferir_janela(QWidget& janela) {
   janela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
   const std::string nome = janela.windowTitle().toStdString();
-  for (QLabel* rotulo : janela.findChildren<QLabel*>())
-    if (rotulo->isVisible() && !rotulo->text().isEmpty()) Conferir_rotulo(*rotulo, nome);
-  for (QAbstractButton* botao : janela.findChildren<QAbstractButton*>())
-    if (botao->isVisible() && !botao->text().isEmpty()) Conferir_botao(*botao, nome);
+  for (QLabel* rotulo : Visiveis_com_texto<QLabel>(janela)) Conferir_rotulo(*rotulo, nome);
+  for (QAbstractButton* botao : Visiveis_com_texto<QAbstractButton>(janela))
+    Conferir_botao(*botao, nome);
   for (QGroupBox* grupo : janela.findChildren<QGroupBox*>())
-    EXPECT_GE(grupo->width(), grupo->fontMetrics().horizontalAdvance(grupo->title()) + 16) << nome;
+    Conferir_largura(*grupo, grupo->title(), 16, nome);
   janela.hide();
 }
 
